The serial diagnostic counters belong to the connection, so every server on the line should report the same ones. The server-mode tests put the sub-function questions to one station, check little more than the bus message count after a clear or a reopen, and do not check that the listen-only flag goes up and comes down. Please cover two stations that both serve Diagnostics: what either reports and clears, and how listen only and a restart affect both. Also cover the application clearing the counters itself. Otherwise a counter kept per server, or a partial clear, could go unnoticed.

The counters belong to TModbusConnection, not to a TModbusServer. The connection documents TDiagnosticCounters as the counters of the serial line, which a server's Diagnostics function merely reports. Two servers on one connection must therefore give the same picture of the line. The ServerCounters cases ask through Ask, whose calls name a sub-function and no station. An implementation that kept a tally per server could satisfy such questions as long as the same server is always the one asked.

The second weakness is in the checks after a clear. After Ask(0x0A) the test looks at BusMessageCount, then at the diagnostic register and the bus count over the line. After Close and Open it again looks only at BusMessageCount and then asks for sub-function 0x0B. The documentation of ClearDiagnosticCounters is wider: it names eight counters, the diagnostic register and the overrun flag, and says that Diagnostics 0A does the same.

A concrete example makes the gap visible. Suppose that sub-function 0x0A reset BusMessageCount but left ServerMessageCount at 4. The present line after Ask(0x0A) compares BusMessageCount with 0 and passes, and the two questions that follow return 0 for the register and 2 for the bus count, so they pass too. With a check of all the fields, the same fault gives ServerMessageCount 4 against an expected 0, and the test fails at the clear itself.

The third weakness is listen only. The test forces it with sub-function 0x04, sends a read, and expects silence and a ServerNoResponseCount of 3. It then restarts with sub-function 0x01 and checks two counters. Nothing in that passage reads the ListenOnly flag, although DiagnosticCounters offers it to the application. I expect it to be true after the first query and false after the restart, so both expectations go right there.

For the clears I put one helper in the fixture, ExpectCountersCleared. It takes a single snapshot and compares the eight counters, DiagnosticRegister and Overrun with their cleared values. It leaves ListenOnly out on purpose, because the documented list of what a clear resets does not include that flag. The helper replaces the two bare BusMessageCount checks after 0A and after the reopen. It contains that same comparison, so no check is lost.

For the questions to either station the obvious choice is an extra parameter on Ask. Ask decodes the reply before it looks at the bytes, and Decode passes a fixed 1 to Protocol::DecodeFrame whose meaning I would have to check before relying on it for station 2. A second helper, ExpectReported, avoids the question. It builds the expected reply with Frame and compares the line bytes whole, as the other exchanges in this test do. That also pins the station address and the error check of the reply.

ExpectReported takes the station, the sub-function and the value. It sends six bytes with a zero data word, and expects the same station, function 0x08, the same sub-function and the value split into high and low byte. A failure would print two byte vectors, which are hard to tell apart, so the message also names the station and the sub-function. I convert both to int there, because a std::uint8_t would be streamed as a character.

The first new test turns sfDiagnostics on for Second, since extra functions are off by default. I do this inside the test rather than in the common setup, because other cases may rely on server 2 refusing Diagnostics. The traffic is then spread over the stations: a read that server 1 answers, a read that server 2 refuses with exception 2, a damaged frame for server 2, a broadcast, and one more read of server 1 while the device reports a lost character.

The values follow by counting. Four frames have a good check, so the first question for 0x0B is the fifth and must give 5 from server 1. The same question to server 2 gives 6, because each query counts itself first. The server message count also stands at 4 before the questions, and those two raise it to 6, so 0x0E gives 7 from server 1 and 8 from server 2. With a tally per server, the second station would report smaller numbers.

The error, exception, no-response and overrun counts are not raised by a question that gets a normal reply. Both stations must therefore report 1 for each of the sub-functions 0x0C, 0x0D, 0x0F and 0x12, and a loop over the two addresses can ask for them. The diagnostic register is set by the application and read back as 0x8001 from both. A value with bits in both bytes also catches a swapped byte order.

Clearing has to cross the stations too. Server 2 gets sub-function 0x14, after which the Overrun flag is down and server 1 reports 0 for 0x12. Then server 2 gets 0x0A, ExpectCountersCleared examines the connection, and server 1 reports a register of 0 and a bus count of 2. That 2 consists of the register question and the bus count question itself, which matches how the existing case counts after its own 0x0A.

The second new test forces listen only through server 1 and then addresses server 2. A counter query and an ordinary read of server 2 must both stay unanswered, while the bus count and the no-response count reach 3. The restart then goes to server 2, which must lower the flag for the whole line. After it server 1 answers a read again, server 2 reports 2 bus messages, and server 1 reports no unanswered queries.

The third new test covers ClearDiagnosticCounters called by the application. The traffic raises every one of the eight counters before the clear, including the busy and negative acknowledge replies that the registers 0x32 and 0x33 provoke. I check those values first, because a clear of something that was already 0 would prove nothing. After the call everything must read as cleared, and a query over the line must find the overrun count at 0 and then a bus count of 2.

The timing stays with the existing helpers. Unanswered waits until the connection has seen the frame and then pumps on, and Exchange leaves a pause after each reply, so the new cases need no sleeps of their own. I raise Overruns after at least one frame has passed, in case the device's count is first sampled late. All three tests use TEST_P, so they run in RTU and in ASCII with the existing instantiation, and the library needs no change.

@@ -1,6 +1,7 @@
 // The diagnostic counters of a server-mode connection over a pty pair, the
 // test playing the other stations of the bus: good, damaged, foreign,
-// broadcast and refused frames, and what Diagnostics reports of them; then the
+// broadcast and refused frames, and what Diagnostics reports of them, whichever
+// of the line's servers is asked, and how the counters are cleared; then the
 // library's client against its own server with every extra function on.
 
 #include <Quorvel.h>
@@ -115,6 +116,30 @@
         return static_cast<std::uint16_t>(Binary[4] << 8 | Binary[5]);
     }
 
+    // Asks the server at Station over the line and expects exactly Value.
+    void ExpectReported(std::uint8_t Station, std::uint8_t SubFunction, std::uint16_t Value) {
+        const TBytes Reply = Frame({Station, 0x08, 0, SubFunction, static_cast<std::uint8_t>(Value >> 8),
+                                    static_cast<std::uint8_t>(Value & 0xFF)});
+        EXPECT_EQ(Exchange(Frame({Station, 0x08, 0, SubFunction, 0, 0}), Reply.size()), Reply)
+            << "station " << int{Station} << ", sub-function " << int{SubFunction};
+    }
+
+    // The eight counters, the diagnostic register and the overrun flag; a
+    // clear does not speak of listen only.
+    void ExpectCountersCleared() {
+        const TDiagnosticCounters C = Connection.DiagnosticCounters();
+        EXPECT_EQ(C.BusMessageCount, 0);
+        EXPECT_EQ(C.BusCommErrorCount, 0);
+        EXPECT_EQ(C.BusExceptionErrorCount, 0);
+        EXPECT_EQ(C.ServerMessageCount, 0);
+        EXPECT_EQ(C.ServerNoResponseCount, 0);
+        EXPECT_EQ(C.ServerNAKCount, 0);
+        EXPECT_EQ(C.ServerBusyCount, 0);
+        EXPECT_EQ(C.BusCharacterOverrunCount, 0);
+        EXPECT_EQ(C.DiagnosticRegister, 0);
+        EXPECT_FALSE(C.Overrun);
+    }
+
     TBytes Frame(const TBytes& Body) { return LineFrame(GetParam(), Body); }
     TBytes Decode(const TBytes& Line) {
         TModbusBuffer B(256);
@@ -182,9 +207,11 @@
 
     // Listen only: the query is heard and counted, but not answered.
     Unanswered(Frame({1, 0x08, 0x00, 0x04, 0x00, 0x00}));
+    EXPECT_TRUE(Connection.DiagnosticCounters().ListenOnly);
     Unanswered(Frame(Read));
     EXPECT_EQ(Connection.DiagnosticCounters().ServerNoResponseCount, 3);
     Unanswered(Frame({1, 0x08, 0x00, 0x01, 0x00, 0x00})); // restart: counters cleared, not answered
+    EXPECT_FALSE(Connection.DiagnosticCounters().ListenOnly);
     EXPECT_EQ(Connection.DiagnosticCounters().BusMessageCount, 0);
     EXPECT_EQ(Connection.DiagnosticCounters().ServerNoResponseCount, 0);
     EXPECT_EQ(Exchange(Frame(Read), Frame(ReadReply).size()), Frame(ReadReply));
@@ -194,15 +221,94 @@
     Connection.SetDiagnosticRegister(0x0101);
     EXPECT_EQ(Ask(0x02), 0x0101);
     EXPECT_EQ(Ask(0x0A), 0);
-    EXPECT_EQ(Connection.DiagnosticCounters().BusMessageCount, 0);
+    ExpectCountersCleared();
     EXPECT_EQ(Ask(0x02), 0);
     EXPECT_EQ(Ask(0x0B), 2);
 
     // Opening the port anew starts from nothing.
     Connection.Close();
     Connection.Open();
-    EXPECT_EQ(Connection.DiagnosticCounters().BusMessageCount, 0);
+    ExpectCountersCleared();
     EXPECT_EQ(Ask(0x0B), 1);
+}
+
+// The counters are the line's: either server reports, and clears, what the
+// frames to the other have counted.
+TEST_P(ServerCounters, AreTheSameWhicheverServerIsAsked) {
+    Second.SetExtraFunctions({sfDiagnostics});
+    const TBytes Read = {1, 0x03, 0x00, 0x05, 0x00, 0x01};
+    const TBytes ReadReply = {1, 0x03, 0x02, 0x00, 0x05};
+    EXPECT_EQ(Exchange(Frame(Read), Frame(ReadReply).size()), Frame(ReadReply));
+    EXPECT_EQ(Exchange(Frame({2, 0x03, 0x00, 0x64, 0x00, 0x01}), Frame({2, 0x83, 0x02}).size()),
+              Frame({2, 0x83, 0x02}));
+    Unanswered(LineFrame(GetParam(), {2, 0x03, 0x00, 0x05, 0x00, 0x01}, true));
+    Unanswered(Frame({0, 0x06, 0x00, 0x05, 0x12, 0x34}));
+    Log->Overruns += 1;
+    EXPECT_EQ(Exchange(Frame(Read), Frame(ReadReply).size()), Frame(ReadReply));
+
+    // Each query counts itself first, whichever server it goes to.
+    ExpectReported(1, 0x0B, 5);
+    ExpectReported(2, 0x0B, 6);
+    ExpectReported(1, 0x0E, 7);
+    ExpectReported(2, 0x0E, 8);
+    Connection.SetDiagnosticRegister(0x8001);
+    for (const std::uint8_t Station : {First.Address(), Second.Address()}) {
+        for (const std::uint8_t SubFunction : TBytes{0x0C, 0x0D, 0x0F, 0x12})
+            ExpectReported(Station, SubFunction, 1);
+        ExpectReported(Station, 0x02, 0x8001);
+    }
+
+    // What server 2 clears is gone for server 1 too.
+    ExpectReported(2, 0x14, 0);
+    EXPECT_FALSE(Connection.DiagnosticCounters().Overrun);
+    ExpectReported(1, 0x12, 0);
+    ExpectReported(2, 0x0A, 0);
+    ExpectCountersCleared();
+    ExpectReported(1, 0x02, 0);
+    ExpectReported(1, 0x0B, 2);
+}
+
+TEST_P(ServerCounters, ListenOnlyHoldsForBothServersUntilOneIsRestarted) {
+    Second.SetExtraFunctions({sfDiagnostics});
+    Unanswered(Frame({1, 0x08, 0x00, 0x04, 0x00, 0x00}));
+    EXPECT_TRUE(Connection.DiagnosticCounters().ListenOnly);
+    Unanswered(Frame({2, 0x08, 0x00, 0x0B, 0x00, 0x00}));
+    Unanswered(Frame({2, 0x03, 0x00, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(Connection.DiagnosticCounters().BusMessageCount, 3);
+    EXPECT_EQ(Connection.DiagnosticCounters().ServerNoResponseCount, 3);
+    Unanswered(Frame({2, 0x08, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_FALSE(Connection.DiagnosticCounters().ListenOnly);
+    const TBytes ReadReply = Frame({1, 0x03, 0x02, 0x00, 0x05});
+    EXPECT_EQ(Exchange(Frame({1, 0x03, 0x00, 0x05, 0x00, 0x01}), ReadReply.size()), ReadReply);
+    ExpectReported(2, 0x0B, 2);
+    ExpectReported(1, 0x0F, 0);
+}
+
+TEST_P(ServerCounters, TheApplicationClearsThemAll) {
+    Unanswered(LineFrame(GetParam(), {1, 0x03, 0x00, 0x05, 0x00, 0x01}, true));
+    Log->Overruns += 1;
+    Unanswered(Frame({0, 0x06, 0x00, 0x05, 0x12, 0x34}));
+    EXPECT_EQ(Exchange(Frame({1, 0x03, 0x00, 0x32, 0x00, 0x01}), Frame({1, 0x83, 0x06}).size()),
+              Frame({1, 0x83, 0x06})); // busy
+    EXPECT_EQ(Exchange(Frame({1, 0x03, 0x00, 0x33, 0x00, 0x01}), Frame({1, 0x83, 0x07}).size()),
+              Frame({1, 0x83, 0x07})); // negative acknowledge
+    Connection.SetDiagnosticRegister(0x0101);
+    const TDiagnosticCounters C = Connection.DiagnosticCounters();
+    EXPECT_EQ(C.BusMessageCount, 3);
+    EXPECT_EQ(C.BusCommErrorCount, 1);
+    EXPECT_EQ(C.BusExceptionErrorCount, 2);
+    EXPECT_EQ(C.ServerMessageCount, 3);
+    EXPECT_EQ(C.ServerNoResponseCount, 1);
+    EXPECT_EQ(C.ServerNAKCount, 1);
+    EXPECT_EQ(C.ServerBusyCount, 1);
+    EXPECT_EQ(C.BusCharacterOverrunCount, 1);
+    EXPECT_EQ(C.DiagnosticRegister, 0x0101);
+    EXPECT_TRUE(C.Overrun);
+
+    Connection.ClearDiagnosticCounters();
+    ExpectCountersCleared();
+    ExpectReported(1, 0x12, 0);
+    ExpectReported(1, 0x0B, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerCounters, ::testing::Values(tmRTU, tmASCII),
